The test RecycledTileTakesItsLayersHeightAndDepth promises height and depth, but it checks only the height of the recycled tile. It also follows a single near tile scrolling to the right. A recycled tile left at the wrong depth, or one put in the wrong row or order by a scroll to the left, would not fail this test. The backdrop tests should pin down depth as well as height. They should cover the far, middle and near layers in both scrolling directions, including the tile order and the spacing to the new neighbour.

The existing recycling test takes the near layer's rightmost tile, sets its local y to 7, steps until the tile no longer holds index 6, and then expects it at index 8 with y at -4.17. It also expects the tile to stand 19.85 left of index 7. Nothing in it touches or reads local z, although the test's name says depth. That is the first gap, and it is a plain omission.

Reading z at the end would not be enough. The near layer's depth is 0, and the tile should already stand at 0 when the test starts. If recycling ignored depth entirely, z would still be 0 afterwards and the check would pass for the wrong reason. The tile therefore has to be moved in depth first, just as it is already moved in height. With z set to 7, recycling that forgets depth leaves 7 where 0 is expected and the test fails. Recycling that writes the layer's depth gives 0 and the test passes.

The second gap is coverage. BGMove describes three layers with their own divisor, spacing, height and depth, and it says that a negative speed recycles the mirror way. The present test exercises one layer and one direction. The far layer is the most telling one for depth, because its z is 3 while the other two use 0, so a depth hard-wired to 0 would go unnoticed if I only extended the near case. The leftward direction is probably a separate branch, which makes it a natural place for a height or depth to be forgotten.

I keep the near test with its literal values and its tolerance of 1e-4, and I add a second test that loops over kLayers and over the directions 1 and -1. Turning the existing test into the loop would lose something: its literals state the numbers independently of the table, whereas a loop has to read the expected values from the table. The two tests complement each other.

The loop needs a way to scroll until a given layer recycles, so I put that in the fixture. One fixed speed would make the far layer need nearly four times as many steps as the near one for the same distance, since the divisors are 230 and 60. I derive the speed from the divisor instead, so that the chosen layer moves 0.05 units a step: 11.5 for the far layer and 3 for the near one, negated when scrolling left. The limit is ten tile widths, about 5656 steps for a spacing of 28.28. If nothing is recycled by then, the helper returns false and the test stops with a message instead of running forever.

The order check covers all three tiles, not just the moved one. Scrolling right, the tiles that held positions 0, 1 and 2 must end at 2, 0 and 1. Scrolling left, they must end at 1, 2 and 0. The expression (i + 3 - direction) % 3 gives both, and the added 3 keeps the operand positive. A swap of the two end tiles, which the moved tile alone would not reveal, fails here.

For the spacing I compare the recycled tile only with its new neighbour, which is the middle tile in both directions. The distance between the two tiles that merely scrolled can pick up float rounding over many steps, and it says nothing about recycling. I allow 1e-3 here, because the other layers also scroll while one is under test, so the later cases start after many more steps than the near test does. Height and depth are written from constants, so EXPECT_FLOAT_EQ suits them.

Running both directions on the same backdrop is deliberate: the leftward case begins just after a rightward recycling, so it also covers a reversal. The end tile is displaced again before each direction, so no case can pass on a position restored by an earlier one. The comment at the top of the tests should mention the height and depth too. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The parallax backdrop: how far each layer moves per step, and that the
-// recycling keeps every layer covering the screen while it scrolls either way.
+// recycling keeps every layer covering the screen while it scrolls either way
+// and returns each recycled tile to its layer's height and depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,22 @@
         }
         // Adds what is left uncovered on the right when the last tile ends before the edge.
         return gaps + std::max(0.0f, halfWidth - reached);
+    }
+
+    // Scrolls to the right (direction 1) or to the left (-1) until the layer's tiles change places.
+    // False when ten tile widths pass without that.
+    bool ScrollUntilRecycled(const BGMove::Layer& layer, int direction) {
+        // The speed follows the divisor, so that every layer moves the same distance per step.
+        const float distance = 0.05f;
+        const float speed    = direction * distance * layer.divisor;
+        const int   limit    = static_cast<int>(10 * layer.spacing / distance);
+
+        const engine::Transform* rightmost = move->Tile(layer.first);
+        for (int step = 0; step < limit; ++step) {
+            move->Step(speed);
+            if (move->Tile(layer.first) != rightmost) return true;
+        }
+        return false;
     }
 
     test::GameRuntimeHandle runtime;
@@ -145,6 +162,7 @@
 TEST_F(BGMoveTest, RecycledTileTakesItsLayersHeightAndDepth) {
     engine::Transform* rightmostNear = move->Tile(6);
     rightmostNear->localPosition.y   = 7;  // moved by hand: the recycling puts it back in its row
+    rightmostNear->localPosition.z   = 7;  // and at its depth
     // About 400 steps carry the near layer one tile width.
     for (int step = 0; move->Tile(6) == rightmostNear; ++step) {
         // A step at speed 3 moves the near layer 3 / 60 = 0.05 units, so 400 steps cover 20 units,
@@ -156,7 +174,32 @@
     // and stands one spacing left of its new neighbour at index 7.
     EXPECT_EQ(move->Tile(8), rightmostNear);
     EXPECT_FLOAT_EQ(rightmostNear->localPosition.y, -4.17f);
+    EXPECT_FLOAT_EQ(rightmostNear->localPosition.z, 0);
     EXPECT_NEAR(move->Tile(7)->localPosition.x - rightmostNear->localPosition.x, 19.85f, 1e-4f);
+}
+
+TEST_F(BGMoveTest, EveryLayerRecyclesItsEndTileIntoItsRowEitherWay) {
+    for (const BGMove::Layer& layer : BGMove::kLayers) {
+        SCOPED_TRACE(layer.first);
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            engine::Transform* before[] = {move->Tile(layer.first), move->Tile(layer.first + 1),
+                                           move->Tile(layer.first + 2)};
+            // Scrolling to the right recycles the rightmost tile, to the left the leftmost.
+            engine::Transform* recycled = direction > 0 ? before[0] : before[2];
+            recycled->localPosition.y   = 7;
+            recycled->localPosition.z   = 7;
+            ASSERT_TRUE(ScrollUntilRecycled(layer, direction)) << "no tile was recycled";
+            // The order rotates by one place: 0, 1, 2 become 2, 0, 1 to the right and 1, 2, 0 to the left.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(move->Tile(layer.first + (i + 3 - direction) % 3), before[i]) << i;
+            EXPECT_FLOAT_EQ(recycled->localPosition.y, layer.y);
+            EXPECT_FLOAT_EQ(recycled->localPosition.z, layer.z);
+            // The new neighbour is the middle tile, whichever end the recycled one went to.
+            const float offset = move->Tile(layer.first + 1)->localPosition.x - recycled->localPosition.x;
+            EXPECT_NEAR(offset, direction * layer.spacing, 1e-3f);
+        }
+    }
 }
 
 TEST_F(BGMoveTest, TemplateNeedsNineTileNames) {
